The random world test checks the order of each pair's collision events over the whole run, but not which step raised them. A pair that is tested twice in one step can still pass. The test should also fail when one step logs more than one event for the same pair, because physics promises to test each pair once per step.

The test reads the flat `log` after all 1000 steps and keeps one bool per unordered pair in `touching`. That bool catches a Started for a pair already touching, or a Persisted or Ended for a pair that is not. Step boundaries are lost, however, so a pair reported twice in one step goes unnoticed whenever the two events happen to form a legal sequence. `Physics` is documented as testing every remaining pair once per step, and it leaves out pairs whose bounds are apart. A duplicate candidate pair is therefore a plausible mistake there, and this random world is a good place to catch it.

Suppose step 0 logs "Started 1 2" and then "Persisted 1 2". Today the first line sets `now` to true, the second finds it true, and both pass. With the new check, the first line sets the pair's next allowed step to 1, so the second line, also from step 0, fails because 0 is less than 1. Likewise, "Ended 1 2" followed by "Started 1 2" within step 7 satisfies the bool today, but fails once the next allowed step is 8.

I record the step of each log line by resizing `stepOf` to `log.size()` straight after `Step`, filling the new entries with the current step. A step that logs nothing adds nothing, and the last resize covers everything logged by then. Checking the pairs inside the step loop would also work, but it would split the parsing of the log between two places. Putting the step number into the log text would mean changing the shared fixture, whose line format other tests probably rely on.

The map of next allowed steps starts each pair at 0, so an event in step 0 is accepted without a special case. The ids stay unordered, so "1 2" and "2 1" in one step count as the same pair. I don't require an event in every step while a pair touches; the new check only sets an upper limit. The seed, the shapes and the existing order checks stay as they are, and the failure message names the log line and the step.

@@ -42,8 +42,11 @@
         entities.push_back(entity);
     }
 
+    // For each line of the log, the step that wrote it.
+    std::vector<int> stepOf;
     for (int step = 0; step < 1000; ++step) {
         Step(1.0f / 60.0f);
+        stepOf.resize(log.size(), step);
         // Keep them together so that pairs keep meeting.
         for (const auto& entity : entities)
             if (RigidBody* body = engine::FindComponent<RigidBody>(entity))
@@ -66,15 +69,24 @@
             ASSERT_TRUE(std::isfinite(value));
     }
 
-    // Per unordered pair: Started, then any Persisted, then Ended, again.
-    std::map<std::pair<uint32_t, uint32_t>, bool> touching;
+    // Per unordered pair: Started, then any Persisted, then Ended, again. A step tests each pair
+    // once, so it logs at most one event for the pair.
+    using Pair = std::pair<uint32_t, uint32_t>;
+    std::map<Pair, bool> touching;
+    // The first step that may log the pair's next event.
+    std::map<Pair, int> nextStep;
     size_t started = 0;
-    for (const std::string& line : log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& line = log[i];
         std::istringstream in(line);
         std::string what;
         uint32_t a = 0, b = 0;
         in >> what >> a >> b;
-        bool& now = touching[{std::min(a, b), std::max(a, b)}];
+        const Pair pair{std::min(a, b), std::max(a, b)};
+        int& next = nextStep[pair];
+        ASSERT_GE(stepOf[i], next) << line << " is the pair's second event in step " << stepOf[i];
+        next = stepOf[i] + 1;
+        bool& now = touching[pair];
         if (what == "Started") {
             ASSERT_FALSE(now) << line;
             now = true;
